Counts such as the digit cap can run up to 9223372036854775807, yet they have to be typed as one unbroken run of digits. A zero too many or too few is hard to see, and "1_000_000" is refused as no count. Let a count be written with "_" between groups of digits, in threes or in fours, wherever a setting takes one. Uneven grouping, such as "1_00_000", should still be refused as not a count, because it usually means a mistyped number. Counts without "_" must give the same results as today, and errors should quote the text as typed.

CountFromText walks the text one character at a time, and anything outside '0' to '9' makes it return NotACount with the setting and the text. That rule is simple, but it leaves no way to break up a long number. The settings that go through it take values up to kLargestCount, which is 2^63 - 1. A cap of ten million and a cap of a hundred million differ by one zero in an unbroken row, and both are valid counts, so the function cannot warn about the slip.

The need is therefore a notation that helps the person typing, and '_' suits it. A comma or a point could be taken for a decimal mark, and a space would have to be quoted on a command line. The underscore carries no such second meaning, and many programming languages already use it this way.

The simplest implementation would be to skip every '_' in the loop. I decide against that, because "1_00_000" would then quietly become 100000. Someone who groups digits does so in order to count them, so a group of the wrong length is a strong sign that a digit is missing or doubled. Refusing it gives the notation real value, and it costs only a short check.

The next question is which group lengths to take. Three is the usual thousands grouping. The program's messages default to Japanese, and Japanese numerals step by four digits, so "1_0000_0000" is a natural way to write a hundred million there. I accept both sizes, but one text has to keep to one of them. HasEvenGroups takes the size from the digits after the last mark and requires it to be 3 or 4. The first group must hold at least one character and no more than that size. From the first mark on, a mark must stand at every position that is a multiple of groupSize + 1 away from it, and nowhere else.

Together these checks cover the awkward shapes without a special case for each. A trailing mark gives a last group of length 0, which IsGroupSize refuses. A leading mark puts firstMark at 0, which is refused as well. Doubled marks and mixed sizes such as "1_000_0000" fail because a mark stands where none is due. Text without any mark returns true at once, so plain input goes on to the digit loop exactly as before.

HasEvenGroups looks only at where the marks stand and leaves the other characters alone. "abc_000" is evenly grouped by its measure, and the digit loop then refuses the 'a'. Keeping the character test in one place avoids a second opinion on what a digit is. In the loop a mark is simply passed over, which is safe because its position has already been checked.

Two inputs show the difference. For "1_000_000" the present code reads the 1, meets '_' and returns NotACount. With the check in place, firstMark is 1 and groupSize is 3, marks are due at positions 1 and 5 and are found there, and the loop yields 1000000. For "1_00_000" the present code also gives NotACount, and the result stays that way: groupSize is again 3, but the second mark stands at position 4, where a digit is due.

The overflow handling needs no new arithmetic, since marks never reach it. "10_000_000_000_000_000_000" is worth more than kLargestCount, so it gives CountTooLarge where today it gives NotACount, which is the more helpful answer. A stray letter after an overflow still ends in NotACount, because the loop keeps going once tooLarge is set. Its comment speaks of a later non-digit, which is no longer exact when a mark may follow, so I reword it. Zero stays refused in grouped form too: "0_000" leaves value at 0 and ends at the last check.

Both error kinds copy text itself, not a cleaned version, so the message quotes the underscores as typed. I do not add a separate error for bad grouping. MessageId has no entry for it in the count family, and NotACount already names the setting and shows the offending text. As three places now return that same error, I build it in one small lambda, notACount, so that the arguments cannot drift apart.

The command line options and the page's cap and digits settings all pass their text to CountFromText, so they gain the notation together. Whether any of them filters the text to digits beforehand still has to be checked, and the page's input field is the likeliest candidate. The radix field goes through StrToInt, which I leave alone because a radix is too short to need grouping. The comment at the declaration of CountFromText says "Decimal digits only", so it will need a matching sentence as a follow-up.

Tests should pin down the accepted forms "1_000", "12_345_678" and "1_0000_0000" with their values, and a grouped kLargestCount. The refused forms should include "_100", "100_", "1__000", "1_00_000", "1234_567" and "1_000_0000", each giving NotACount with the text quoted unchanged. A grouped number past the limit should give CountTooLarge, and the same number with a letter at its end should give NotACount. The existing rows without '_' should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts text to integers and back, reporting bad input as an error value that quotes it.
  * StrToInt drops leading spaces, lets the prefix choose ParseHex or ParseDecimal, and turns a
- * failure of either into one error. CountFromText uses neither: it takes digits alone and tells a
- * count that is too large from text that is no count.
+ * failure of either into one error. CountFromText uses neither: it takes digits, which '_' may part
+ * into even groups, and tells a count that is too large from text that is no count.
  */
 #include "notation/int_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zunabi {
@@ -59,6 +60,37 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Parts the digits of a count into groups, so that its zeros can be told at a glance.
+constexpr char kGroupMark = '_';
+
+// Thousands, or the four digits that Japanese numerals step by.
+constexpr bool IsGroupSize(std::size_t size)
+{
+    return size == 3 || size == 4;
+}
+
+// Whether the marks in the text, if there are any, part it into groups of one size, of which only
+// the first may be shorter: "1_000_000" and "1_0000_0000", but not "1_00_000", which more likely
+// lacks a digit. Looks at the marks alone; what stands between them is for the caller to check.
+bool HasEvenGroups(std::string_view text)
+{
+    const std::size_t firstMark = text.find(kGroupMark);
+    if (firstMark == std::string_view::npos) return true;
+
+    // The last group is always a full one, so it tells the size of the others. After a trailing
+    // mark it is empty, which is no group size.
+    const std::size_t groupSize = text.size() - text.rfind(kGroupMark) - 1;
+    if (!IsGroupSize(groupSize)) return false;
+    if (firstMark == 0 || firstMark > groupSize) return false;
+
+    // A mark and its group repeat from the first mark to the end.
+    for (std::size_t i = firstMark; i < text.size(); ++i) {
+        const bool markDue = (i - firstMark) % (groupSize + 1) == 0;
+        if ((text[i] == kGroupMark) != markDue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<std::int32_t> StrToInt(std::string_view text)
@@ -86,14 +118,21 @@
 
 Expected<std::uint64_t> CountFromText(std::string_view text, std::string_view setting)
 {
+    const auto notACount = [&] {
+        return Unexpected{{MessageId::NotACount, {std::string(setting), std::string(text)}}};
+    };
+    // The places of the marks are settled here, so the loop can pass over each one it meets.
+    if (!HasEvenGroups(text)) return notACount();
+
     std::uint64_t value = 0;
     bool tooLarge = false;
     for (char c : text) {
-        if (c < '0' || c > '9') return Unexpected{{MessageId::NotACount, {std::string(setting), std::string(text)}}};
+        if (c == kGroupMark) continue;
+        if (c < '0' || c > '9') return notACount();
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Dividing the limit avoids overflow in the test: after 922337203685477580, a 7 still fits
-        // and an 8 does not. The loop then goes on, so a later non-digit is still reported as
-        // NotACount.
+        // and an 8 does not. The loop then goes on, so a later character that is neither a digit
+        // nor a mark is still reported as NotACount.
         tooLarge = tooLarge || value > (kLargestCount - digit) / 10;
         if (!tooLarge) value = value * 10 + digit;
     }
@@ -101,7 +140,7 @@
         return Unexpected{
             {MessageId::CountTooLarge, {std::string(setting), std::to_string(kLargestCount), std::string(text)}}};
     // Empty text ends here too, as value is still 0.
-    if (value == 0) return Unexpected{{MessageId::NotACount, {std::string(setting), std::string(text)}}};
+    if (value == 0) return notACount();
     return value;
 }
 
